When an exception caught in a callback cannot be described in full, typically a std::bad_alloc with memory exhausted, the reporter is not called at all. The user sees nothing, and the debugger output gets one fixed line that names neither the callback nor the exception. The same fixed line is all we add when the reporter itself throws. In the first case, the reporter should still get a shorter text naming the callback, the window by its window class, the message and what was thrown. In the second, the debugger output should also carry the failure text. Reports that succeed today must read the same.

ReportCaughtException does everything inside one try block. It builds the text with FailureText, chooses between the debugger output and the reporter, and calls the reporter. Any exception on that path lands in a single catch (...), which writes "An unhandled exception in a callback could not be reported" and returns. Two quite different problems end in the same place: the description could not be built, or the reporter could not do its work. In both, the handler ignores what was known about the original failure.

The first problem matters most because of when it happens. FailureText starts with a std::string holding "Unhandled exception in the " plus the callback's name. That is already 27 characters before the name, too long for the usual small-string buffer, so it allocates. WindowText, TypeNameOf and the final concatenation return or build further strings. If the callback failed with std::bad_alloc because memory has really run out, the description probably throws std::bad_alloc as well. The failure that most needs a report is therefore the one most likely to get none.

Take a window procedure serving WM_PAINT for a window of class OwlWindow, whose work throws std::bad_alloc while allocations keep failing. Under the present lines, FailureText throws, Reporter is never called, and the debugger output receives only the fixed sentence. Under the new lines, the reporter receives "Unhandled exception in the window procedure of a window of class OwlWindow, message 0x000F: std::bad_alloc", given a what() of "std::bad_alloc". If memory is available, the full text is built exactly as before and names the kit class where there is one.

For the second problem, suppose the reporter throws while handling a perfectly good text. Today that text is a local of the try block, so it is gone when the handler runs, and only the fixed sentence is written. I keep the text outside the try block that calls the reporter, so the handler can write the fixed sentence and then the text itself. With the default reporter, the text may appear twice, because ReportToDebuggerAndBox writes it before ShowBox is tried. I accept that, since a repeated line is harmless and the handler cannot know what an arbitrary reporter managed to do first.

I considered composing every report in a fixed buffer and dropping std::string altogether. That would be simpler in one sense, but it would cut long what() texts that arrive whole today, and it would lose the readable type names that TypeNameOf returns as strings. The full description therefore stays the first choice, and the buffer is used only when building it throws. BriefFailureText writes into 512 characters supplied by the caller, and snprintf cuts and terminates anything longer.

The short text cannot be identical to the full one. The window goes by its window class, because naming the kit class needs TypeNameOf. For an exception derived from std::exception, it carries what(); for anything else, it carries the raw name from type_info, or "unknown exception" when there is no type. A raw name is less pleasant to read than the one from TypeNameOf, but it still identifies what was thrown and needs no string.

The order of the handlers needs care. BriefFailureText rethrows with a bare throw to reach the exception's text, and a bare throw rethrows whichever exception is currently being handled. If I called it inside the handler that catches the failed description, it would describe that second exception and not the callback's. So that handler does nothing, and the brief text is composed after it has ended, when the caller's exception is the current one again. The pointer from what() remains usable after the inner catch, because the caller's catch block still holds the exception object.

ReportCaughtException is noexcept, so nothing outside its try blocks may throw. The empty std::string and the move into it do not throw, BriefFailureText swallows what it rethrows, and the debugger writes only pass pointers along. The branch for a nested failure also needs attention: today it builds text + "\n", which can itself fail for lack of memory. It now goes through WriteToDebugger, which makes two OutputDebugStringA calls and builds no string, as the default reporter already does. The reporting scope still covers just the reporter call, and unwinding clears the flag when the reporter throws.

Two fragments are needed by both texts: the window class phrase and the message code. I move each into a small function that fills a character array, so the wording cannot drift apart. The class name is still read into 128 characters, and the 160-character phrase buffer has room for the 22 characters in front of it. WindowText returns the same string for a window without a kit object, and FailureText appends the same ", message 0x%04X".

No caller has to change. The program sets its own reporter at startup, and worker threads report with only a callback name, leaving the window null and the message zero. For those, both optional parts of the short text stay empty, and it reads "Unhandled exception in the worker thread: " followed by what was thrown. A reporter that allocates may still fail when memory is short, but the text now reaches the debugger output in that case.

A test should make allocations fail while ReportCaughtException runs, with a reporter that copies into a static array, and check that it is called once with the callback, window class, message code and what() of the original exception. Throwing something other than std::bad_alloc there would prove that the second exception does not replace the first. Another case should use a reporter that throws, and check that nothing escapes and that the next report on the thread reaches its reporter. An ordinary failure should still give the full text, character for character.

@@ -15,10 +15,16 @@
 
 namespace {
 
-void ReportToDebuggerAndBox(const char* text)
+// Writes one line; builds no string, so that it serves when memory is out.
+void WriteToDebugger(const char* text)
 {
     OutputDebugStringA(text);
     OutputDebugStringA("\n");
+}
+
+void ReportToDebuggerAndBox(const char* text)
+{
+    WriteToDebugger(text);
     ShowBox(nullptr, text, "Unhandled exception", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
@@ -38,14 +44,22 @@
     TReportingScope& operator=(const TReportingScope&) = delete;
 };
 
+// Names the window by its window class.
+void FormatWindowClass(HWND window, char (&text)[160])
+{
+    char className[128] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::snprintf(text, sizeof text, " of a window of class %s", className);
+}
+
 // The window's kit class, else its window class.
 std::string WindowText(HWND window)
 {
     if (const TWindow* object = TWindow::GetWindowPtr(window); object != nullptr)
         return " of " + TypeNameOf(typeid(*object));
-    char className[128] = "";
-    GetClassNameA(window, className, sizeof className);
-    return std::string(" of a window of class ") + className;
+    char text[160];
+    FormatWindowClass(window, text);
+    return text;
 }
 
 // The type and message of the exception being handled.
@@ -63,6 +77,11 @@
     return text;
 }
 
+void FormatMessageCode(UINT code, char (&text)[32])
+{
+    std::snprintf(text, sizeof text, ", message 0x%04X", code);
+}
+
 std::string FailureText(const TCallbackSite& site)
 {
     std::string text = std::string("Unhandled exception in the ") + site.Callback;
@@ -70,10 +89,35 @@
         text += WindowText(site.Window);
     if (site.Message != 0) {
         char message[32];
-        std::snprintf(message, sizeof message, ", message 0x%04X", site.Message);
+        FormatMessageCode(site.Message, message);
         text += message;
     }
     return text + ": " + ExceptionText();
+}
+
+// Stands in for FailureText when that throws, as it does when memory is out:
+// builds no string. The window goes by its window class, an exception without
+// text by its type's raw name; what does not fit the buffer is cut.
+void BriefFailureText(const TCallbackSite& site, char (&text)[512])
+{
+    char window[160] = "";
+    if (site.Window != nullptr)
+        FormatWindowClass(site.Window, window);
+    char message[32] = "";
+    if (site.Message != 0)
+        FormatMessageCode(site.Message, message);
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* thrown = type != nullptr ? type->name() : "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        // The caller's catch block keeps the exception, and so its text.
+        thrown = exception.what();
+    } catch (...) {
+        // Other types carry no text.
+    }
+    std::snprintf(text, sizeof text, "Unhandled exception in the %s%s%s: %s", site.Callback,
+                  window, message, thrown);
 }
 
 } // namespace
@@ -86,19 +130,35 @@
 }
 
 // Neither describing the failure nor the reporter may let an exception out:
-// the caller is a catch block at the boundary to Windows.
+// the caller is a catch block at the boundary to Windows. A failure that
+// cannot be described in full is reported with the brief text, and a text
+// that the reporter fails on goes to the debugger output.
 void ReportCaughtException(const TCallbackSite& site) noexcept
 {
+    std::string full;
+    char brief[512];
+    const char* text = nullptr;
     try {
-        const std::string text = FailureText(site);
-        if (Reporting) {
-            OutputDebugStringA((text + "\n").c_str());
-            return;
-        }
+        full = FailureText(site);
+        text = full.c_str();
+    } catch (...) {
+        // The brief text waits until this handler has ended: only then is
+        // the callback's exception the current one again.
+    }
+    if (text == nullptr) {
+        BriefFailureText(site, brief);
+        text = brief;
+    }
+    if (Reporting) {
+        WriteToDebugger(text);
+        return;
+    }
+    try {
         const TReportingScope reporting;
-        Reporter(text.c_str());
+        Reporter(text);
     } catch (...) {
-        OutputDebugStringA("An unhandled exception in a callback could not be reported\n");
+        WriteToDebugger("An unhandled exception in a callback could not be reported");
+        WriteToDebugger(text);
     }
 }
 
